The font menu tests choose a face from a short list that does not scroll, where row 7 shows face 7 and row 4 shows face 4. A list that handed over the row number instead of the face it shows would pass them. Please cover choices from a scrolled list: by click, by Return, and after resting on the down arrow until the last face appears. A click on either arrow while faces continue beyond it should still choose nothing. Where a face is chosen, check the command, name, index, type and closed menus, since two tests look at little more than the index.

The tests that choose a face have a blind spot. `AClickOnAFaceChoosesItOnce` opens 24 faces, clicks row 7 and expects face 7. The drag test clicks row 4 and expects face 4, and the Return test makes row 1 hot and expects face 1. In each of them the row number and the face index are the same number, so the checks cannot tell which of the two the list handed over.

The two numbers part once the list scrolls. Row 0 is then the up arrow, and the first face row shows whatever the list has scrolled to. Suppose a list of 400 faces has 40 rows and opens with face 100 in the middle row, which is row 20. Row 1 then shows face 81. A list that wrongly reported the row would send face 20 for a click on the middle row, while the correct answer is face 100.

Under the present checks that fault passes: a click on row 7 of the short list gives index 7 and "Face 0007" either way. With a click on the middle row of the scrolled list, the expected index is 100 and the expected name is "Face 0100". The faulty list would give 20 and "Face 0020", and both checks would fail.

The second weakness is how unevenly a choice is checked. The click test looks at the command id, the name, the index, the type and both windows. The Return test looks at the number of choices, the index and the parent window, and the drag test only at the number and the index. Both also read `font->faceIndex` without first asserting that `font` holds a value. If a command arrived with some other kind of choice, they would dereference an empty optional instead of reporting a clean failure.

I therefore want one helper in the fixture, `ExpectChosen(int index)`, which makes the full set of checks for a numbered face. Copying the click test's block into every new case would work too, but the shorter tests show how such copies lose checks. The helper contains everything the click test asserts today, so that test loses nothing by calling it, and the other two gain the command id, name, type and font window checks.

The helper has to know what a numbered face looks like. At present the name format and the type cycle sit inside the loop of `MakeFaces`. I move them into `NameOf` and `TypeOf` and let both the loop and the helper use them. Face 7 is still named "Face 0007" and is still TrueType, because 7 % 3 is 1. The arguments that reach `AddFace` keep their values, so the faces are the same as before.

Sharing those functions means that the expectation comes from the same source as the input. I accept that, because the tests are about which face arrives, not about how the fixture names one. A wrong index still gives a wrong name. The type repeats every third face, so it would miss some wrong indices, but the index and the name are checked beside it.

For the click case I take three neighbouring rows starting at the middle one. With face 100 as the current face, they show faces 100, 101 and 102, which are TrueType, device and raster. One small loop thus covers a choice of each type. Each round asserts that `FaceAtRow` gives the expected face before it clicks, so a placement problem shows up separately from a choice problem.

The rounds need some care with shared state. `Received()` keeps growing, so the click loop clears it before each opening. That lets the helper insist on exactly one choice. I leave the clearing out of the helper, because the existing click test goes on to send more input and checks that the count is still 1. I also set the current face in each round, so that it does not matter whether a choice influences it.

The new tests also guard against becoming trivial. The click test asserts that `First()` is greater than 1. If the first shown face were 1, row 1 would show face 1 and rows and faces would coincide again. The Return test asserts that the face in row 2 is greater than 2 for the same reason. If a future screen size or layout brought the numbers together, the tests would fail instead of quietly proving nothing.

Return takes the hot row, so it deserves a case of its own. In a scrolling list the first Down skips the arrow and lands on row 1, and the second makes row 2 hot. I read the face in that row before pressing Return, while the list is still open. With the 40 rows of my example, that is face 82. The expected value comes from the list itself, so the test does not depend on the height of the screen.

Opening in the middle is one way to get a scrolled list, and the scroll timer is the other. I add a case with 60 faces where the pointer rests on the down arrow until face 59 stands in the row above it, and then that row is clicked. Waiting for the face rather than for a computed first index keeps the test short. The click is sent synchronously after the wait, so no further timer tick can come between them.

The arrows matter for the same reason. At the top of a list nothing comes before the up arrow, so treating it as a face would give no valid index. In the middle of 400 faces, the rows of both arrows would correspond to real faces just outside the view, so a missing check could produce a plausible choice. I click each arrow in a freshly opened list and expect no choice and both menus closed. Before the click I assert that faces continue on both sides. The header says that `FaceAtRow` answers -1 for an arrow row, so the expectation follows the documented behaviour.

I leave the input helpers and timings alone and expect nothing about cases the interface does not describe, such as Return on an arrow row. One thing still has to be checked when the tests run: the click loop reopens the list after a real choice. `Open` already copes with a menu it has built before, so this should probably behave like any other reopening.

@@ -59,20 +59,26 @@
         DestroyFontPopupWindow();
         ToolBarApp::TearDown();
     }
-    // Replaces the faces with numbered ones. The zero padding makes the names sort in index order,
-    // so index 7 is "Face 0007".
+    // The name of a numbered face. The zero padding makes the names sort in index order, so index
+    // 7 is "Face 0007".
+    static std::string NameOf(int index)
+    {
+        char name[32];
+        std::snprintf(name, sizeof name, "Face %04d", index);
+        return name;
+    }
+    // The type cycles with the index: 0, 3, 6 are raster, 1, 4, 7 TrueType and 2, 5, 8 device
+    // faces. The tests rely on this when they expect face 7 to be TrueType or row 2 to carry a
+    // device mark.
+    static int32 TypeOf(int index)
+    {
+        return index % 3 == 0 ? kFontTypeRaster : index % 3 == 1 ? kFontTypeTrueType : kFontTypeDevice;
+    }
+    // Replaces the faces with numbered ones.
     void MakeFaces(int count)
     {
         faces.RemoveAll();
-        for (int i = 0; i < count; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "Face %04d", i);
-            // The type cycles with the index: 0, 3, 6 are raster, 1, 4, 7 TrueType and 2, 5, 8
-            // device faces. The tests rely on this when they expect face 7 to be TrueType or row 2
-            // to carry a device mark.
-            faces.AddFace(name, 0x22, 2048, i % 3 == 0 ? kFontTypeRaster : i % 3 == 1 ? kFontTypeTrueType : kFontTypeDevice,
-                          true);
-        }
+        for (int i = 0; i < count; ++i) faces.AddFace(NameOf(i), 0x22, 2048, TypeOf(i), true);
     }
     // Opens the parent menu, then the list with the pointer resting on the "Font" item.
     CFontList* Open(int count)
@@ -139,6 +145,21 @@
         QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(FontWindow(), &e);
     }
+    // Checks that exactly one choice has arrived since Received() was last cleared, that it is the
+    // numbered face by name, index and type, and that both menus closed.
+    void ExpectChosen(int index) const
+    {
+        SCOPED_TRACE(NameOf(index));
+        EXPECT_FALSE(FontWindow()->isVisible());
+        EXPECT_FALSE(ParentWindow()->isVisible());
+        ASSERT_EQ(Received().size(), 1u);
+        const ReceivedCommand& got = Received()[0];
+        EXPECT_EQ(got.id, 33257u);
+        ASSERT_TRUE(got.font);
+        EXPECT_EQ(got.font->FaceName(), NameOf(index));
+        EXPECT_EQ(got.font->faceIndex, index);
+        EXPECT_EQ(got.font->fontType, TypeOf(index));
+    }
     // Tests the condition before the first round, so one that already holds runs no events. It is
     // tested once more after the loop, which lets a change made in the last round still count.
     static bool SpinUntil(const std::function<bool()>& done, int ms)
@@ -251,14 +272,7 @@
     CFontList* list = Open(24);
     ASSERT_NE(list, nullptr);
     Click(list, RowPoint(list, 7));
-    ASSERT_EQ(Received().size(), 1u);
-    EXPECT_EQ(Received()[0].id, 33257u);
-    ASSERT_TRUE(Received()[0].font);
-    EXPECT_EQ(Received()[0].font->FaceName(), "Face 0007");
-    EXPECT_EQ(Received()[0].font->faceIndex, 7);
-    EXPECT_EQ(Received()[0].font->fontType, kFontTypeTrueType);
-    EXPECT_FALSE(FontWindow()->isVisible());
-    EXPECT_FALSE(ParentWindow()->isVisible());
+    ExpectChosen(7);
     // Further input reaches a list that ended.
     Click(list, RowPoint(list, 3));
     EXPECT_EQ(Received().size(), 1u);
@@ -291,11 +305,9 @@
     Key(Qt::Key_Down);
     Key(Qt::Key_Down);
     Key(Qt::Key_Return);
-    ASSERT_EQ(Received().size(), 1u);
     // The list is too short for arrows, so the two Downs make row 0 and then row 1 hot, and row 1
     // is face 1.
-    EXPECT_EQ(Received()[0].font->faceIndex, 1);
-    EXPECT_FALSE(ParentWindow()->isVisible());
+    ExpectChosen(1);
 }
 
 TEST_F(FontMenuApp, AClickOnAnArrowOrOutsideChoosesNothingAndClosesAllMenus)
@@ -313,6 +325,65 @@
     EXPECT_TRUE(Received().empty());
     EXPECT_FALSE(FontWindow()->isVisible());
     EXPECT_FALSE(ParentWindow()->isVisible());
+}
+
+TEST_F(FontMenuApp, AClickInAScrolledListChoosesTheFaceItsRowShows)
+{
+    // Three rows from the middle one down: face 100 is TrueType, 101 a device face, 102 raster.
+    for (int step = 0; step < 3; ++step) {
+        Received().clear();
+        fontlist::SetCurrentFace(100);
+        CFontList* list = Open(400);
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(list->Scrolling());
+        // With face 1 in the first face row, row numbers and face indices would be the same.
+        ASSERT_GT(list->First(), 1);
+        const int row = list->Rows() / 2 + step;
+        ASSERT_EQ(list->FaceAtRow(row), 100 + step);
+        Click(list, RowPoint(list, row));
+        ExpectChosen(100 + step);
+    }
+}
+
+TEST_F(FontMenuApp, ReturnInAScrolledListChoosesTheFaceInTheHotRow)
+{
+    fontlist::SetCurrentFace(100);
+    CFontList* list = Open(400);
+    ASSERT_NE(list, nullptr);
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Down);
+    ASSERT_EQ(list->HotRow(), 2);
+    const int face = list->FaceAtRow(2);
+    ASSERT_GT(face, 2); // not the row's own number
+    Key(Qt::Key_Return);
+    ExpectChosen(face);
+}
+
+TEST_F(FontMenuApp, AClickAfterScrollingToTheEndChoosesTheLastFace)
+{
+    CFontList* list = Open(60);
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(list->Scrolling());
+    Mouse(list, QEvent::MouseMove, RowPoint(list, list->Rows() - 1));
+    ASSERT_TRUE(SpinUntil([list] { return list->FaceAtRow(list->Rows() - 2) == 59; }, 5000));
+    Click(list, RowPoint(list, list->Rows() - 2));
+    ExpectChosen(59);
+}
+
+TEST_F(FontMenuApp, AClickOnEitherArrowOfAScrolledListChoosesNothing)
+{
+    fontlist::SetCurrentFace(100);
+    for (const bool down : {false, true}) {
+        CFontList* list = Open(400);
+        ASSERT_NE(list, nullptr);
+        // Faces continue beyond both arrows, so an arrow row taken for a face would be a valid one.
+        ASSERT_GT(list->First(), 0);
+        ASSERT_LT(list->First() + list->Rows() - 2, list->Count());
+        Click(list, RowPoint(list, down ? list->Rows() - 1 : 0));
+        EXPECT_TRUE(Received().empty());
+        EXPECT_FALSE(FontWindow()->isVisible());
+        EXPECT_FALSE(ParentWindow()->isVisible());
+    }
 }
 
 TEST_F(FontMenuApp, RestingOverTheParentMenuOffTheFontItemClosesOnlyTheList)
@@ -354,8 +425,7 @@
     EXPECT_TRUE(FontWindow()->isVisible());
     EXPECT_TRUE(Received().empty());
     Click(list, RowPoint(list, 4));
-    ASSERT_EQ(Received().size(), 1u);
-    EXPECT_EQ(Received()[0].font->faceIndex, 4);
+    ExpectChosen(4);
 }
 
 TEST_F(FontMenuApp, RowsShowTheMarksAndTheHotRow)
